When a page references a script, style sheet, image or font that does not exist, the server answers with the contents of the index page as if the file had been found. The browser then reports a confusing content error and hides the wrong path. Such requests should get a 404 with a short text. Navigations, page fetches and requests that don't state their purpose should keep falling back to the index page.

The GET handler decodes the path, passes it to `resolveAsset` and serves whatever asset name comes back. `resolveAsset` maps a path that matches no file to `index.html`, which is right for an address that a tab navigates to. The handler applies the same result to every request, though, so a mistyped script path produces HTML labelled as HTML. The browser rejects that as a script, and the network view shows a response that looks successful.

The handler needs to know what the response is for, and Chromium already says so in the `Sec-Fetch-Dest` request header. A navigation carries `document`, a plain `fetch()` carries `empty`, and subresources carry values such as `script`, `style`, `image` or `font`. I will list the destinations that an HTML page can never satisfy and answer 404 when one of them resolves to the index page. Judging by the file extension would be the obvious alternative, but it guesses: a page route may contain a dot, and a script URL may have no extension. Changing `resolveAsset` itself is also wrong, because it sees only the path and its fallback is part of its contract.

To recognise the fallback, I compare the asset with the result of resolving `/`, so the handler does not repeat the index file's name. This comparison also matches a subresource request for `/` or `/index.html` itself. That is acceptable, because the index page is no more usable as a script or an image when it is requested by name. A request without the header, for instance from a command-line client, counts as a page request and keeps the fallback, as does any destination outside the list. The `fetch()` case matters most here: `empty` says nothing about the expected type, so I leave it alone.

Take `/assets/missing.js` with `Sec-Fetch-Dest: script`, where no such file exists. Today `asset` is `index.html`, `read` succeeds and the script request receives the index page. With the check, the destination is in the list and the asset equals the root's asset, so the response is 404 with the text `not found`. The same path with `Sec-Fetch-Dest: document` still receives the index page, and an existing script resolves to its own name, so it is served as before.

The check has to come after `hostMatches`, so that a request under a foreign host name still gets 403 whether or not the file exists. A test should pin down that order, the 404 for a missing script and a missing image, and the unchanged fallback for `document`, for `empty` and for a request with no such header. It should also request an existing style sheet with `Sec-Fetch-Dest: style` and expect its real contents.

@@ -32,6 +32,24 @@
   if (!req.has_header(name)) return std::nullopt;
   const std::string v = req.get_header_value(name);
   return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// Values of Sec-Fetch-Dest that ask for a part of a page, which an HTML file can never be.
+constexpr const char* kPartDestinations[] = {
+    "audio", "font", "image", "manifest", "script", "sharedworker",
+    "style", "track", "video", "worker",
+};
+
+// True when the browser says that it wants the answer as a script, a style sheet, an image or the
+// like. A navigation ("document"), a plain fetch ("empty") and a request without the header are
+// not counted, since a page may be the right answer to them.
+bool wantsPagePart(const httplib::Request& req) {
+  const std::optional<QByteArray> dest = header(req, "Sec-Fetch-Dest");
+  if (!dest) return false;
+  for (const char* part : kPartDestinations) {
+    if (*dest == part) return true;
+  }
+  return false;
 }
 
 void sendText(httplib::Response& res, int status, const QString& text) {
@@ -132,6 +150,10 @@
     if (!hostMatches(header(req, "Host"), hostHeader())) return sendText(res, 403, QStringLiteral("forbidden"));
     const QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(req.path));
     const QString asset = resolveAsset(*m_assets, path);
+    // A path that names no file resolves to the root's page. That suits an address the tab
+    // navigates to, but a missing script or image would arrive as HTML and hide the wrong path.
+    if (wantsPagePart(req) && asset == resolveAsset(*m_assets, QStringLiteral("/")))
+      return sendText(res, 404, QStringLiteral("not found"));
     auto bytes = m_assets->read(asset);
     if (!bytes) return sendText(res, 500, QStringLiteral("missing page"));
     // The provider is called after this handler has returned, while the response is being written.
